The AppLogger tests always hand the logger a log file that accepts writes. Yet the program may run without a log file, and a disk can fill up while it runs. In both situations standard output is the only record left, and no test protects it.

Please cover a logger that has no file and one whose file refuses every write. Standard output must still receive whole lines, both in plain sequential use and with eight threads logging at once. Also confirm that writing to a full device is reported as a failure. The existing checks must stay as strict as they are.

AppLogger takes a `std::optional<int>` for the file and a plain descriptor for standard output, and its header says that every line goes to standard output, then to the log file when one is open. That gives three situations for the file: it works, it is absent, or it is present but refuses writes. The tests I am about to change exercise the first one. The other two are where standard output matters most, because it is then the only place where a line survives.

The concurrent test shows the gap clearly. It calls `open_log_file`, asserts that the result has a value, and constructs the logger with `*file_fd`, so the empty optional never reaches the constructor. Its final loop runs over a fixed list of two pairs, "stdout" and "file". With that shape, neither a logger without a file nor one with a failing file can be checked, although the line checks themselves do not depend on a file at all.

The absent case is a normal one for the program. `open_log_file` returns none on failure, and `log_file_path` returns none when the environment gives no usable data directory. In either situation the logger is probably constructed with an empty optional, and it should then behave as a plain writer to standard output. A mistake such as dereferencing the optional without a check would be undefined behaviour, and the present lines would not reveal it.

The failing case differs because `has_file()` is true while each write is refused. What I want to pin down is that the failure stays on the file's side. Standard output should get the line that fails to reach the file, and it should also get the next one. A logger that gave up after the first error, or that skipped standard output once the file had failed, would have to fail the new tests.

For the concurrent part, I turn the body of the existing test into `check_eight_threads_at_once`, which takes the optional descriptor and an optional path. The descriptor goes straight to AppLogger, and the path says whether there is a file to read back. Copying the body into two more tests would also work, but the padding rule and the line checks would then exist three times and could drift apart. A shared function keeps one definition of a whole line.

The list of outputs becomes a vector that always holds the "stdout" entry and gains the "file" entry only when a path is given. I keep the path separate from the descriptor on purpose. A full device has a descriptor but no content worth reading, so deriving the expectation from `file_fd` alone would demand lines from a file that cannot store them. With the path as its own argument, each caller states what it expects.

The descriptor now belongs to the caller. The function therefore no longer closes it, and each test that opens one closes it after the call. This also means that the log file is read back while its descriptor is still open. That is harmless, because `read_file` opens the path on its own and completed writes are visible to any reader of the file. If an assertion inside the function fails, only the function returns, so the caller still reaches its `::close`.

To simulate a full disk I use `/dev/full`, which Linux provides for this purpose: a write of at least one byte fails with ENOSPC. Really filling a file system would need privileges or a mount, and a file size limit would affect the whole process and bring a signal with it. The suite already relies on Linux facilities such as `pipe2`, so the device adds no new kind of dependency. I open it with `O_APPEND`, since the constructor documents an append-mode descriptor.

ENOSPC is not the only way for a write to be refused, so the sequential test adds a second case: the log file opened with `O_RDONLY`. A write through that descriptor fails with EBADF. I prefer it to a closed descriptor here, because each case creates a `PipeReader` after the descriptors have been opened, and a closed number could be handed out again to that pipe. A read-only descriptor stays occupied and still fails. It also lets the test confirm that the file holds "earlier\n" at the end.

Take the full device as an example, with the Info messages "first" and "second" under the target "velocanto". The present lines construct no logger on such a descriptor, so whatever happens to standard output goes unnoticed. Under the new lines, the captured text must split into exactly two lines, the first ending in "[INFO ] velocanto: first" and the second in "[INFO ] velocanto: second". If the failed file write suppressed the second line, the size would be 1 and the assertion would print the text.

The second example is `std::nullopt` with a Debug record "debug" logged before "first". `enabled` must answer false for Debug and true for Info, and the text must again hold exactly two lines. If the level check depended on having a file, "debug" would appear as a third line and the count would be 3. The `flush()` between the two Info records matters as well, because it is the other member that would touch the missing descriptor.

Those two endings are already checked in an existing test, which reads them from the file. I move these checks into `expect_first_and_second` and call it from there and from the new tests. Nothing is loosened: the count of 2 and both endings stay. One check is added, namely that the text ends in a line feed, because `split_lines` accepts an unterminated last line and would hide a missing one. `format_line` promises that line feed, so the check should hold today.

At the level below, `write_all` is documented to return false on any error other than EINTR. The present lines check a closed descriptor, and they check that an empty text succeeds. I add the full device there, since it is the error that a log file is most likely to meet in practice. The position matters: opening a descriptor before the empty write would probably reuse the number in `fds[1]`, and that check would no longer concern a closed descriptor. I also use `EXPECT_GE` instead of `ASSERT_GE`, so that the `sigaction` call that restores the previous action still runs.

One assumption remains to be checked against the implementation: a failed file write must not put an extra notice on standard output. The header describes no such notice, and a report on standard error would not disturb these tests. The order it gives, standard output first and the file second, also supports the expectation. In the concurrent runs no timing is assumed: the threads have been joined before `text()` closes the pipe, so the captured output is complete when the checks begin.

@@ -237,10 +237,23 @@
   std::string text_;
 };
 
-TEST(AppLogger, EightThreadsAtOnceWriteWholeLinesToBothOutputs) {
-  TempDir dir;
-  auto file_fd = open_log_file(dir / "velocanto.log");
-  ASSERT_TRUE(file_fd.has_value());
+// Stands for a log file on a full disk: each write to this device fails with ENOSPC.
+int open_full_device() { return ::open("/dev/full", O_WRONLY | O_APPEND | O_CLOEXEC); }
+
+// Checks that the text is the two Info lines "first" and "second" and nothing else.
+void expect_first_and_second(const std::string& text) {
+  // split_lines also accepts a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].ends_with("[INFO ] velocanto: first"));
+  EXPECT_TRUE(lines[1].ends_with("[INFO ] velocanto: second"));
+}
+
+// Lets eight threads log through one AppLogger, then checks that no line was split, mixed or lost.
+// Standard output is always checked, the log file only when its path is given. The caller keeps
+// ownership of file_fd.
+void check_eight_threads_at_once(std::optional<int> file_fd, const std::optional<fs::path>& file) {
   PipeReader out;
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
@@ -250,7 +263,7 @@
     return std::string(length, static_cast<char>('a' + t));
   };
   {
-    AppLogger logger(*file_fd, out.writer());
+    AppLogger logger(file_fd, out.writer());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -270,15 +283,16 @@
     // They use the logger and the flag by reference, so they must finish before this block ends.
     for (auto& thread : threads) thread.join();
   }
-  ::close(*file_fd);
 
   const std::regex head_form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}Z \[INFO \] velocanto::test: )");
   // This adds up to 50, and the pattern above must match exactly that many characters.
   constexpr std::size_t kHead = 24 + 9 + 17;  // timestamp, " [INFO ] ", "velocanto::test: "
+  std::vector<std::pair<std::string, std::string>> outputs;
   // text() closes the pipe and waits for its reader, so it may be called only after logging is
   // over.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"stdout", out.text()},
-                                   {"file", read_file(dir / "velocanto.log")}}) {
+  outputs.emplace_back("stdout", out.text());
+  if (file) outputs.emplace_back("file", read_file(*file));
+  for (const auto& [name, text] : outputs) {
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.back(), '\n') << name;
     const auto lines = split_lines(text);
@@ -304,6 +318,26 @@
   }
 }
 
+TEST(AppLogger, EightThreadsAtOnceWriteWholeLinesToBothOutputs) {
+  TempDir dir;
+  const auto file_fd = open_log_file(dir / "velocanto.log");
+  ASSERT_TRUE(file_fd.has_value());
+  check_eight_threads_at_once(file_fd, dir / "velocanto.log");
+  ::close(*file_fd);
+}
+
+TEST(AppLogger, EightThreadsAtOnceWriteWholeLinesWithoutALogFile) {
+  check_eight_threads_at_once(std::nullopt, std::nullopt);
+}
+
+TEST(AppLogger, EightThreadsAtOnceWriteWholeLinesWhileTheDiskIsFull) {
+  const int full = open_full_device();
+  ASSERT_GE(full, 0);
+  // No path is given, because nothing can be read back from a device that stores nothing.
+  check_eight_threads_at_once(full, std::nullopt);
+  ::close(full);
+}
+
 TEST(AppLogger, WritesNothingBelowInfoWhateverTheTarget) {
   TempDir dir;
   auto file_fd = open_log_file(dir / "velocanto.log");
@@ -350,10 +384,51 @@
     logger.log(info_record("velocanto", "second"));
   }
   ::close(*file_fd);
-  const auto lines = split_lines(read_file(dir / "velocanto.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("[INFO ] velocanto: first"));
-  EXPECT_TRUE(lines[1].ends_with("[INFO ] velocanto: second"));
+  expect_first_and_second(read_file(dir / "velocanto.log"));
+}
+
+TEST(AppLogger, WithoutALogFileStandardOutputStillGetsTheLines) {
+  PipeReader out;
+  {
+    AppLogger logger(std::nullopt, out.writer());
+    EXPECT_FALSE(logger.has_file());
+    // The level rule is the same without a file, so the Debug record must not become a third line.
+    EXPECT_TRUE(logger.enabled({Level::Info, "velocanto"}));
+    EXPECT_FALSE(logger.enabled({Level::Debug, "velocanto"}));
+    logger.log(Record{{Level::Debug, "velocanto"}, "debug"});
+    logger.log(info_record("velocanto", "first"));
+    logger.flush();
+    logger.log(info_record("velocanto", "second"));
+  }
+  expect_first_and_second(out.text());
+}
+
+TEST(AppLogger, AFileThatRefusesWritesStillLeavesTheStandardOutputLines) {
+  TempDir dir;
+  const fs::path file = dir / "velocanto.log";
+  velocanto::testing::write_file(file, "earlier\n");
+  // Writes fail with ENOSPC in the first case and with EBADF in the second.
+  struct Case {
+    const char* name;
+    int fd;
+  } const cases[] = {{"full device", open_full_device()},
+                     {"read-only descriptor", ::open(file.c_str(), O_RDONLY | O_CLOEXEC)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
+    PipeReader out;
+    {
+      AppLogger logger(c.fd, out.writer());
+      EXPECT_TRUE(logger.has_file());
+      logger.log(info_record("velocanto", "first"));
+      logger.flush();
+      // By now one file write has failed, which must not silence standard output.
+      logger.log(info_record("velocanto", "second"));
+    }
+    ::close(c.fd);
+    expect_first_and_second(out.text());
+  }
+  EXPECT_EQ(read_file(file), "earlier\n");
 }
 
 TEST(WriteAll, ReportsErrorsWithoutRaisingSignals) {
@@ -371,6 +446,11 @@
   EXPECT_FALSE(write_all(fds[1], "to a closed descriptor\n"));  // EBADF
   // With nothing to write, even a closed descriptor counts as success.
   EXPECT_TRUE(write_all(fds[1], ""));
+  // Opened only now, because the new descriptor may get the number that had to be closed above.
+  const int full = open_full_device();
+  EXPECT_GE(full, 0);
+  EXPECT_FALSE(write_all(full, "to a full device\n"));  // ENOSPC
+  ::close(full);
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
